The bounded counterexample tests leave some of the log and model reading unchecked. The table of cases compares only the written file, so a wrong path count behind a "not available" message goes unnoticed. A counterexample with several paths of several steps is checked only at its last state, so missing states would pass. Please have every table case also state the path count its log gives, and cover a six-bit variable, a variable list longer than the run's, and the number of states listed for several paths of several steps. Keep all existing checks.

Each row of the table describes a log, a model file, `k` and `n`, and the text that `bmcce` should write. The loop runs `bmcce` and compares `m.cex` with `want`. That text depends on the path count in the log, yet no row says what that count should be. I know that `getpathinfo` is declared next to `bmcce` and returns the count of the last "PAT " line, or 0 when there is none, so the intermediate value can be checked directly.

The gap matters most for the rows that expect "Counterexample not available for this case." Several causes lead to that one message: no path count, a model file without a "SAT" line, or a variable list that does not match `n`. The row named "no path line" is meant to exercise the first cause, but at present it would also pass if the message came from one of the others. With the count stated, that row expects 0 and the "no SAT line" row expects 1, so the two are told apart by more than their names.

I make the count a field of `cecase`, placed after `k` and `n`, and give it in every row. A default value would save a few characters, but a row that forgot the field would then silently claim something. The loop calls `getpathinfo` on the same `logqeb.tmp` just before `bmcce`, with `r.name` in the failure message as the other checks have it. A separate test for the count alone would have to repeat the logs that the table already holds.

The "two paths" row shows what the field adds. Its log is `LOG` followed by a second path line with 2. At present the row passes when the file lists states 1-0 and 2-0. With the new field it also requires `getpathinfo` to return 2, so if the reading of the last line breaks, the failure names the count as well as the resulting text.

Two new rows fit the table as it is. The first is a variable of six bits. The "no path line" row already declares `flag` over 0..63, but it never decodes the value, because it ends in the message. The new row gives the same declaration a path line and the literals 1 2 -3 4 -5 6. The existing rows fix the order of the bits: in the short model line, `buf[2]` has the literals 2 and -3 with the third missing, and its value is 4, so the first bit is the highest. The six literals therefore read 110101, which is 53.

The second new row is the counterpart of "other variable count". That row passes an `n` of 7 with a list of six variables, so the list is too short for the run. The new row passes 5, which makes the list too long. The declaration of `bmcce` promises the same message whenever the list does not match `n`, and a comparison that only looked for a list that is too short would pass the present row and fail this one. Both rows expect a path count of 1, which shows that the log itself is readable.

The remaining gap is the combination of several paths with several steps. The table rows have one path of two states or two paths of one state. The long test does have many paths and steps, but it compares only the end of the output, state 5000-9. If the writer dropped states from the middle, that check would still succeed. I add a comparison of the beginning, state 1-0 with `x` equal to 1, and a count of the headings that must equal `states`.

The long test uses the same value everywhere, so it cannot show that a state gets its own literals. A small test with two paths and `k` equal to 1 does that. It has four states of six variables, so the model has 24 literals. The first six are those of the present "two paths" row, the middle twelve are all negative, and of the last six only 23 is positive. State 1-0 must then read 1, 5, 0 and 1, and state 2-1 must read 0, 0, 1 and 0.

I leave one thing open there on purpose. The existing cases establish that the first block belongs to state 1-0, and that with a single path or a single step the blocks follow in order. They do not say whether the second block belongs to 1-1 or to 2-0 when both numbers vary. The first and last blocks belong to 1-0 and 2-1 under either order, so I compare the values of those two only. For the other states I require the heading to be present. Together with a total of four, that means each heading appears exactly once.

Both tests need the same count of headings, so a small helper in the anonymous namespace does it with `find`, using only `std::string`, which the tests already rely on. The search text begins with the line feed before "STATE", so it counts headings at the start of a line. No existing expectation is dropped: the old rows keep their texts, and the check of the last state in the long test stays as it is.

@@ -27,8 +27,19 @@
     std::string log;    // "" : LOG
     std::string model;  // contents of logsat.cex; "-" : no such file
     int k, n;
+    int paths;          // path count the log gives, 0 for none
     std::string want;
 };
+
+// The number of states a counterexample file lists.
+int countstates(const std::string &out)
+{
+    const std::string heading = "\nSTATE ";
+    int count = 0;
+    for (size_t at = out.find(heading); at != std::string::npos; at = out.find(heading, at + 1))
+        count++;
+    return count;
+}
 
 TEST(BoundedCounterexample, Table)
 {
@@ -39,33 +50,59 @@
          twosteps,
          1,
          6,
+         1,
          "\nSTATE 1-0\n\tflag =\t1\n\tbuf[2] =\t5\n\tm[1] =\t0\n\ta_x_b =\t1\n"
          "\nSTATE 1-1\n\tflag =\t0\n\tbuf[2] =\t0\n\tm[1] =\t1\n\ta_x_b =\t0\n"},
         // literals missing from a short model line are false
-        {"short model line", "", "SAT\n1 2 -3\n", 1, 6,
+        {"short model line", "", "SAT\n1 2 -3\n", 1, 6, 1,
          "\nSTATE 1-0\n\tflag =\t1\n\tbuf[2] =\t4\n\tm[1] =\t0\n\ta_x_b =\t0\n"
          "\nSTATE 1-1\n\tflag =\t0\n\tbuf[2] =\t0\n\tm[1] =\t0\n\ta_x_b =\t0\n"},
         // the last "PAT " line counts: two paths of one step (k = 0)
-        {"two paths", LOG + "\nPAT 2\n", twosteps, 0, 6,
+        {"two paths", LOG + "\nPAT 2\n", twosteps, 0, 6, 2,
          "\nSTATE 1-0\n\tflag =\t1\n\tbuf[2] =\t5\n\tm[1] =\t0\n\ta_x_b =\t1\n"
          "\nSTATE 2-0\n\tflag =\t0\n\tbuf[2] =\t0\n\tm[1] =\t1\n\ta_x_b =\t0\n"},
-        {"no model file", "", "-", 1, 6, ""},
-        {"no path line", "VAR 6\n((1 flag 6 ): 0..63 )\n", twosteps, 1, 6,
+        // one variable over all six bits, the first bit the highest: 110101
+        {"six-bit variable", "VAR 6\n((1 flag 6 ): 0..63 )\n\nSTP 0\n\nPAT 1\n", "SAT\n1 2 -3 4 -5 6 0\n", 0, 6, 1,
+         "\nSTATE 1-0\n\tflag =\t53\n"},
+        {"no model file", "", "-", 1, 6, 1, ""},
+        {"no path line", "VAR 6\n((1 flag 6 ): 0..63 )\n", twosteps, 1, 6, 0,
          "Counterexample not available for this case.\n"},
         // a failing check whose model file has no model (no "SAT" line)
-        {"no SAT line", "", "UNSAT\n", 1, 6, "Counterexample not available for this case.\n"},
-        // a variable list that is not the run's
-        {"other variable count", "", twosteps, 1, 7, "Counterexample not available for this case.\n"},
+        {"no SAT line", "", "UNSAT\n", 1, 6, 1, "Counterexample not available for this case.\n"},
+        // a variable list that is not the run's: too short, too long
+        {"other variable count", "", twosteps, 1, 7, 1, "Counterexample not available for this case.\n"},
+        {"longer variable list", "", twosteps, 1, 5, 1, "Counterexample not available for this case.\n"},
     };
     for (const cecase &r : rows) {
         scratchdir d(scratchdir::enter);
         d.write("logqeb.tmp", r.log.empty() ? LOG : r.log);
         if (r.model != "-")
             d.write("logsat.cex", r.model);
+        EXPECT_EQ(getpathinfo("logqeb.tmp"), r.paths) << r.name;
         bmcce("logqeb.tmp", r.k, "m.cex", r.n);
         EXPECT_TRUE(d.exists("m.cex")) << r.name;
         EXPECT_EQ(d.read("m.cex"), r.want) << r.name;
     }
+}
+
+// Two paths of two states each: every state is listed once, the first six
+// literals are state 1-0 and the last six state 2-1.
+TEST(BoundedCounterexample, SeveralPathsOfSeveralSteps)
+{
+    scratchdir d(scratchdir::enter);
+    d.write("logqeb.tmp", LOG + "\nPAT 2\n");
+    d.write("logsat.cex", "SAT\n1 2 -3 4 -5 6 -7 -8 -9 -10 -11 -12 "
+                          "-13 -14 -15 -16 -17 -18 -19 -20 -21 -22 23 -24 0\n");
+    bmcce("logqeb.tmp", 1, "m.cex", 6);
+    std::string out = d.read("m.cex");
+    EXPECT_EQ(countstates(out), 4);
+    for (const char *state : {"1-0", "1-1", "2-0", "2-1"})
+        EXPECT_NE(out.find("\nSTATE " + std::string(state) + "\n"), std::string::npos) << state;
+    std::string first = "\nSTATE 1-0\n\tflag =\t1\n\tbuf[2] =\t5\n\tm[1] =\t0\n\ta_x_b =\t1\n";
+    std::string last = "\nSTATE 2-1\n\tflag =\t0\n\tbuf[2] =\t0\n\tm[1] =\t1\n\ta_x_b =\t0\n";
+    ASSERT_GE(out.size(), first.size() + last.size());
+    EXPECT_EQ(out.substr(0, first.size()), first);
+    EXPECT_EQ(out.substr(out.size() - last.size()), last);
 }
 
 TEST(BoundedCounterexample, LongModelLineAndPathCount)
@@ -81,7 +118,10 @@
     EXPECT_EQ(getpathinfo("logqeb.tmp"), 5000);
     bmcce("logqeb.tmp", 9, "m.cex", 3);
     std::string out = d.read("m.cex");
+    std::string first = "\nSTATE 1-0\n\tx =\t1\n";
     std::string last = "\nSTATE 5000-9\n\tx =\t1\n";
+    EXPECT_EQ(countstates(out), states);
+    EXPECT_EQ(out.substr(0, first.size()), first);
     ASSERT_GE(out.size(), last.size());
     EXPECT_EQ(out.substr(out.size() - last.size()), last);
 }
